The coefficient chart is hard to read off. Up the side it labels just the lowest and highest value, usually as odd numbers, so anything between them has to be guessed. When backscatter dips below zero, nothing shows where zero lies. The hour labels along the bottom have no line leading up to the curves either.

Please give the chart a light grid at round values and at the six-hour marks inside the plot, label the round values where there is room, and make zero stand out when it lies inside the plot. The present extreme labels must stay, and a chart without any points should look as it does today.

The side of the chart gets exactly two labels today, from a loop over `low` and `high`. Both are data extremes or 0, so after `Number` cuts them to four significant digits the ones other than 0 are typically awkward values such as 0.3147. A reader who wants the value of a curve halfway up has to interpolate between two such numbers by eye. Along the bottom the hour labels are evenly spaced, but nothing connects them to the curves, so the time of a peak is equally approximate.

Zero is the more specific problem. `y` maps `high` to the top and `low` to the bottom, so as soon as `low` is negative and `high` positive the zero level sits somewhere inside the plot without a mark. Scattering coefficients near the noise level can go below zero, and telling "slightly negative" from "slightly positive" is a natural question to ask of this picture.

One option is to round `low` and `high` outwards to round numbers and label those. That makes a tidy axis, but it changes the mapping in `y`, so every plotted height would move and the chart would no longer state the actual extremes. I prefer to leave the scale alone and add a grid inside it. The curves keep their coordinates, the two extreme labels keep their text and position, and everything new is extra content in the SVG that the health server serves.

For the spacing I use the usual 1, 2 or 5 times a power of ten. `GridStep` divides the range by `kMostGridSteps`, which is 5, and takes the smallest such number that is at least that large. Since the factors are at most 2.5 apart, the range always spans between roughly two and five steps. With a plot 208 high, neighbouring lines are therefore at least about 41 units apart, so the grid labels cannot run into each other.

`GridValues` then lists the multiples of that step. I count whole steps and multiply, rather than starting at the lowest line and adding the step repeatedly. Repeated addition accumulates rounding error, and zero could come out as a tiny non-zero number, which would print badly and defeat the comparison that picks the zero line's colour. With an integer index, index 0 gives exactly 0. The small index also relies on the range containing zero, which the function's comment records, so the casts to `int` stay within a handful of steps.

A concrete case: the lowest mean is -0.02 and the highest is 0.31. Under the present lines the side shows "-0.02" at the bottom and "0.31" at the top, and nothing else. Under the new lines the range is 0.33, a fifth of it is 0.066, and the step becomes 0.1. Lines appear at 0, 0.1, 0.2 and 0.3, at heights of about 223.4, 160.4, 97.3 and 34.3. Zero is drawn in the darker `kZeroColour`.

That example also shows the label rule. The line for 0.3 is only about 6 units below the top of the plot, where "0.31" already stands, so a second label would overlap it. `kLabelHeight` is 12, and a round value closer than that to either edge, but at least one unit away, keeps its line but gets no text. The zero line is about 12.6 units above the bottom, so "0" just fits. When noise pushes `low` only slightly below zero, the label gives way but the darker line remains as long as it is at least one unit above the bottom, which is the right thing to keep.

The second case is a range from 0 to 0.8. The step is 0.2, so there are lines at 0.2, 0.4 and 0.6, at heights 184, 132 and 80, each with its label. The values 0 and 0.8 fall on the bottom and top edges themselves. A pale line there would paint over the plot's frame, so any line within one unit of an edge is skipped. I test the distance in drawing units rather than comparing the value with `low` and `high`, because a multiple of the step can differ from the extreme by a rounding error and would then slip past an equality test.

The vertical lines need no new arithmetic, because the hours loop already computes `at` for each label. Only 18, 12 and 6 hours back get a line, at x 219, 382 and 545, since 24 hours back and "now" are the left and right edges. All grid lines go into `svg` before the loop over the series, so the curves are painted on top of them and a pale line never cuts through a curve.

An empty history is the case where a grid would do harm. The scale then has no data behind it, and the notice that takes the place of the curves probably sits in the middle of the plot, right where the 12-hour line would run. The `grid` flag therefore turns off both sets of lines when `history` is empty, and the side keeps its two labels. At the other end, a range at the limits of `double` could give a step of zero or infinity, and dividing by it or casting the result would be unsafe. `std::isnormal` filters that out, and such a chart simply has no value lines.

In the label code, the extremes and the round values need the same text element, so I move it into the `labelValue` lambda instead of repeating the format string. It is called for `low` first and `high` second, which keeps their present order. The lines themselves come from a small `GridLine` helper shared by both directions. I use the `line` element rather than `polyline`, so anything that counts the polylines of the curves is not disturbed by the grid.

A test should pin down the -0.02 to 0.31 case: four horizontal lines, exactly one in the zero colour, labels for 0, 0.1 and 0.2, and none for 0.3. It should check that a range from 0 to 0.8 has no line in the zero colour and draws nothing on the edges, and that the lines come before the first curve. An empty history should contain no `line` element at all. The three vertical lines can be checked by their x values with any fixed `now`.

@@ -1,8 +1,10 @@
 // The six scattering coefficients of the last day as a small SVG line chart: total scatter solid,
 // backscatter dashed, in the colour of each wavelength; a gap of over five minutes breaks a line.
+// Behind them lies a light grid at round values and every six hours, with zero in a darker line.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewTexts.h"
 #include "health/StatusView.h"
@@ -14,6 +16,11 @@
 constexpr int kLeft = 56, kRight = 12, kTop = 28, kBottom = 24;  // margins around the plot
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr auto kLargestGap = std::chrono::minutes(5);
+// The value grid takes at most this many steps from the lowest to the highest value.
+constexpr int kMostGridSteps = 5;
+constexpr double kLabelHeight = 12;  // the room a label needs, a little over the font size
+const char* const kGridColour = "#ddd";
+const char* const kZeroColour = "#999";
 // One colour per wavelength, shared by total and back series through series % 3.
 const char* const kColours[] = {"#1f5fbf", "#2e8b3a", "#c0392b"};
 const char* const kNames[] = {"Total blue", "Total green", "Total red",
@@ -22,6 +29,38 @@
 // Four significant digits: 0.0123456 is written "0.01235".
 QString Number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The distance between two lines of the value grid: the smallest of 1, 2 or 5 times a power of ten
+// that crosses the range in at most kMostGridSteps steps. 0.33 gives 0.1, and 0.8 gives 0.2.
+double GridStep(double range) {
+    const double least = range / kMostGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of the grid's step from low to high, lowest first. Counting whole steps from zero,
+// which the range always holds, makes zero exact and adds up no rounding errors.
+std::vector<double> GridValues(double low, double high) {
+    std::vector<double> values;
+    const double step = GridStep(high - low);
+    // Only a range at the limits of a double gives a step of zero or infinity: no grid then.
+    if (!std::isnormal(step)) return values;
+    const int last = static_cast<int>(std::floor(high / step));
+    for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) values.push_back(i * step);
+    return values;
+}
+
+// One straight line of the grid, with one decimal place like the points of the series.
+QString GridLine(double fromX, double fromY, double toX, double toY, const char* colour) {
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+        .arg(fromX, 0, 'f', 1)
+        .arg(fromY, 0, 'f', 1)
+        .arg(toX, 0, 'f', 1)
+        .arg(toY, 0, 'f', 1)
+        .arg(colour);
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     };
     // Inverted so that high sits at the top (y 28) and low at the bottom (y 236).
     const auto y = [&](double v) { return kTop + kPlotHeight * (high - v) / (high - low); };
+    // Without points there is nothing to read off, and the notice needs the middle of the plot.
+    const bool grid = !history.empty();
 
     QString svg =
         QStringLiteral(
@@ -59,17 +100,35 @@
     for (int hours = 24; hours >= 0; hours -= 6) {
         // Labels at -24, -18, -12, -6 h and "now", at x 56, 219, 382, 545 and 708.
         const double at = x(now - std::chrono::hours(hours));
+        // The first and the last label stand at the frame's sides, which need no line.
+        if (grid && hours > 0 && hours < 24)
+            svg += GridLine(at, kTop, at, kTop + kPlotHeight, kGridColour);
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                    .arg(at)
                    .arg(kHeight - 6)
                    .arg(hours ? QStringLiteral("-%1 h").arg(hours) : QStringLiteral("now"));
     }
-    // Only the extremes are labelled; +4 lowers the text to centre it on the value's height.
-    for (const double v : {low, high})
+    // +4 lowers the text to centre it on the value's height.
+    const auto labelValue = [&](double v) {
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(kLeft - 4)
                    .arg(y(v) + 4)
                    .arg(Number(v));
+    };
+    // The extremes are always labelled, the round values between them where there is room.
+    labelValue(low);
+    labelValue(high);
+    if (grid) {
+        for (const double v : GridValues(low, high)) {
+            const double at = y(v);
+            const double toEdge = std::min(at - kTop, kTop + kPlotHeight - at);
+            // On the plot's edge the line would only paint over the frame.
+            if (toEdge < 1) continue;
+            svg += GridLine(kLeft, at, kLeft + kPlotWidth, at, v == 0 ? kZeroColour : kGridColour);
+            // Too close to an extreme's label the line stands without its own.
+            if (toEdge >= kLabelHeight) labelValue(v);
+        }
+    }
 
     for (std::size_t series = 0; series < kCoefficientCount; ++series) {
         const QString style =
